When the input ends inside an FS q definition, the recorded nv_define_refused event says only where the input stopped and that the data is short. If the definition had already been refused for another reason, that reason is lost. The event should also tell where the definition began, how many images were announced and arrived whole, what the unfinished image still lacks, and any earlier refusal.

When the input ends in the middle of an NV definition, cutOff emits an nv_define_refused event with two fields, offset and a fixed reason, and then resets m.state.fsq. The NvDefinition it throws away holds what someone needs to diagnose the failure: start, count, index, remaining, and the refused flag with its reason. None of these reach the event. The worst case is a definition that is already refused. If a header claims an absurd size, the sender may well stop before that much data has come, and the record then blames missing data while the real cause disappears with the reset.

I want the extra facts as separate fields rather than worked into the reason text. A reader of the events can then compare numbers without parsing a sentence, and anything that looks for the present wording still finds it. The offset field keeps its meaning too, the place where the input ended, so the beginning of the definition needs a field of its own, start. I append the new fields after the two existing ones to keep their order. A small function, progress, derives them from the definition, which leaves cutOff to do the emitting and the reset.

The count of whole images needs care. The index member counts images whose header was read, so while remaining is non-zero the image at index is still unfinished, and the number that arrived whole is index - 1. When remaining is zero, the definition is waiting for the next header and index itself is right. In that state no image is under way, so I leave out the missing field instead of reporting a zero that could be taken for a complete definition. The refusal field likewise appears only when refused is set. nextPart allows for m.state.fsq being null, and the present cutOff works in that case as well, so I keep it safe: without a definition, only the two old fields are emitted.

Take a definition that starts at offset 0 and announces two images. The first has 8 data bytes and arrives whole, and the second has 32 bytes, of which 10 arrive. The input ends at offset 29. Today the event carries offset 29 and "the definition ends before its data". With the change it also carries start 0, count 2, complete 1 and missing 22. For a single image that is already refused and still has 5000 bytes to come, the event today looks the same apart from its offset. Afterwards it shows complete 0, missing 5000 and the earlier reason under refusal.

A test should pin down both of these cases, plus an input that ends between two images, where complete equals the number of images read and missing is absent. A test that compares this event's whole JSON line would notice the added fields, so that still has to be checked, as does any description of the event's fields kept elsewhere.

@@ -112,6 +112,21 @@
     s.fsq.reset();
 }
 
+// How far a definition had come: where it began, the images it announced and those that arrived
+// whole, the bytes the image under way still lacks, and why it was refused already, if it was.
+std::vector<Field> progress(const NvDefinition &d) {
+    // `index` counts an image from its header on, before its data is there.
+    const int whole = d.remaining ? d.index - 1 : d.index;
+    std::vector<Field> fields = {{"start", (long long)d.start},
+                                 {"count", (long long)d.count},
+                                 {"complete", (long long)whole}};
+    if (d.remaining)
+        fields.push_back({"missing", (long long)d.remaining});
+    if (d.refused)
+        fields.push_back({"refusal", d.reason});
+    return fields;
+}
+
 StreamStep nextPart(const Machine &m) {
     const NvDefinition *d = m.state.fsq.get();
     if (!d)
@@ -137,8 +152,14 @@
 }
 
 void cutOff(Machine &m, std::uint64_t offset) {
-    m.events.emit("nv_define_refused",
-                  {{"offset", (long long)offset}, {"reason", std::string("the definition ends before its data")}});
+    // `offset` is where the input ended; where the definition began is among its progress.
+    std::vector<Field> fields = {{"offset", (long long)offset},
+                                 {"reason", std::string("the definition ends before its data")}};
+    if (const NvDefinition *d = m.state.fsq.get()) {
+        for (Field &field : progress(*d))
+            fields.push_back(std::move(field));
+    }
+    m.events.emit("nv_define_refused", fields);
     m.state.fsq.reset();
 }
 
